Break up the internal `ReMachining` driver in the 2-axis remachining operation. Today one function validates its inputs, derives the tolerances, prepares the boundaries, measures them, allocates the scratch arrays, collects the rest traces, writes the output and links it. Its sections are marked only by bare numbers that explain nothing, and the required order is easy to break when one section is touched. The preparation up to the collected rest traces should read as named stages with clear inputs and results. Generated tool paths, returned error codes, order of work and failure tracing must stay as they are.

`ReMachining` is the body of the whole operation, and at present it is one long function. It checks its arguments, starts the monitor, converts the lead settings, derives the tolerances, copies and trims the regions, measures the boundaries, creates several arrays, walks the region nest, calls the output step and finally links the written passes. The sections are separated by comments such as `// 4.` and `// 15.`, which say where a section starts but not what it is for.

The harder problem is the hidden dependency between the sections. The top heights must be set before `TraceListBox` measures the boundaries, because both the clearance height and `run.boundariesTop` come from that box. The cut direction must be applied while the list is still in `work.boundaries`, because `Path2AxisMakeTopLevel` then takes the list over. The existing comments do state these rules, but they are spread through a body in which `clearanceZ`, `stepover`, `box`, `run` and `work` are all in scope at once, so nothing shows which section produces a value and which one only reads it.

I want each part of the preparation to be a function whose signature answers that question. Five stages follow from the present sections: `RunSettings` derives the values taken from the global block, `MakeBoundaries` turns the caller's regions into boundaries, `MeasureBoundaries` finds the clearance height, the top and the stepover, `MakeTopLevel` creates the arrays and hands the boundaries over, and `CollectRest` fills the level rings. `ReMachining` then calls them in that order.

The output call and the linking stay in `ReMachining`. They use almost every argument of the driver: the stock, the engage record, the clearance block, the slot, the tool, the part and the document. A separate function for the linking would need nearly the same parameter list as the driver itself, and it would hide little. With the preparation moved out, what remains in the driver is short enough to read in one go.

I also consider better section comments without any new functions. That would explain the numbers, but every local would still be visible everywhere, and a later change could still read `box` or `clearanceZ` before it has its final value. Bundling all driver arguments into one input struct is another option. It would shorten the signatures, but it would also hide which stage depends on the stock or the document, and showing that is the main gain I am after.

Two results have to cross from one stage to later steps: the clearance height and the stepover. Today they are plain locals. I put them into `RemachRun` as `clearanceZ` and `stepover`, next to `boundariesTop`, which comes from the same measurement. The comment on `RemachRun` says its values are worked out in `ReMachining`, so it has to name the two stages that fill them instead. `MakeTopLevel` can then read `run.boundariesTop` where the present code reads `box.max[2]`. Both are the same number, since the first is assigned directly from the second.

Ownership does not move. `RemachWork` is still a local of `ReMachining`, and the stages that build something receive a pointer to it, in the same way as `NodeRest` does. Its destructor therefore still runs when the driver returns, whichever stage failed. `MeasureBoundaries` only reads the boundaries, so it takes the record by const reference. One comment in `RemachWork` says that the region loop is in `ReMachining`; the loop moves to `CollectRest`, and the comment must follow.

Failure tracing needs care, because an extra function level could easily call `ErrorFail` once more for the same failure. Each stage traces its own failures exactly where the present code does, and the driver returns a stage's code without tracing it again. When `NodeRest` fails, the caller of `NodeRest` adds one `ErrorFail` today. `CollectRest` does the same and `ReMachining` then passes the code on, so the number of `ErrorFail` calls is unchanged.

The order of the checks matters as well, since it decides which code a bad job returns. The missing region list or document is tested first, then the monitor starts, then the lead settings are converted, and only then is the tolerance judged. `RunSettings` therefore has to come after `PathEntryExitFromParams`, although it would look natural at the very top. A job with both invalid lead settings and a tolerance that is too small keeps returning the code of the lead settings.

As a concrete input, take an inside tolerance of 0.02 and an outside tolerance of 0.04, with a null slot. The present code computes a mean of 0.03 in `run.tolerance`, a quarter of 0.0075 in `run.quarter`, and a null `run.setup`. `RunSettings` gives the same three values through the pointer. If both tolerances are NaN, the negated comparison is true in both forms, and `ERR_TOL_TOO_SMALL` is returned.

For the measured values, assume the boundary box has its top at 12. The present code passes 12 to `Path3AxisRaiseClearance`, stores 12 in `run.boundariesTop` and gives 12 to `Path2AxisMakeTopLevel`. Afterwards the first two happen in `MeasureBoundaries`, and `MakeTopLevel` receives 12 through the run. For the entry code, a `pocketEntryType` of 7 still gives an `entryKind` of 7 and a type of 3 still gives 0, because the same expression moves to just before the output call. It reads only the engage record and cannot fail, so computing it after the rest is collected makes no difference.

An empty nest is an edge case in `CollectRest`. The ring of regions is walked with do-while, so a null first node must be excluded before each of the two loops. I read the first node once into a local and test it in both places. The capacity for the level rings still falls back to 1 when the count is 0, and in that case the stage returns successfully with an empty array. The output step then gets the same array as it would today.

The scratch arrays deserve a word. `MakeTopLevel` creates the two extra arrays, the link arrays and the crossings array in the order used now, around the same direction and hand-over steps. I do not review here whether each of them is needed. That would be a separate question, and mixing it in would make it harder to confirm that this restructuring leaves the behaviour alone.

Callers see no difference: the signature of the public entry point does not change, and the bench and test callers that pass null for the monitor, stock, part and curves still take the same path. The existing driver tests are the right safety net, since they go through the public function. They should pin down the error codes for a missing region list, for a tolerance that is too small, for regions that leave nothing to cut and for a cancelled run, as well as the written moves of a successful pocket. Tests of the individual stages are not possible from outside, because the stages stay in the anonymous namespace, and I see no reason to expose them.

@@ -63,7 +63,7 @@
   TraceListNode_t* avoid = nullptr;
   TraceListNode_t* boundaries = nullptr;
   // Takes the boundaries over once they are ready. Its nest then drives the region loop in
-  // ReMachining.
+  // CollectRest.
   TahLevel_t* top = nullptr;
   TahLevel_t* ring = nullptr;  // the ring being built, not yet in levelRings
   Gbuff_t* heights = nullptr;
@@ -122,7 +122,7 @@
   ErrorKind rc_ = ERR_OK;
 };
 
-// Values worked out once in ReMachining and then only read by NodeRest and LevelRest, so that all
+// Values filled in by RunSettings and MeasureBoundaries and only read by the other steps, so that all
 // regions and levels of a run share the same tolerance and pattern.
 struct RemachRun {
   double tolerance = 0.0;
@@ -132,6 +132,9 @@
   double previousDiameter = 0.0;
   // Measured after the top mode has set the boundary heights, so it already includes that shift.
   double boundariesTop = 0.0;
+  // The height of the links between passes, with the top of the boundaries already considered.
+  double clearanceZ = 0.0;
+  double stepover = 0.0;
   int32_t pattern = 0;
   // Borrowed from the caller's slot and null when there is none. Path2AxisReMachining frees it,
   // but only after the whole run has returned.
@@ -253,128 +256,151 @@
   return ERR_OK;
 }
 
-// Prepares the boundaries, collects the rest traces of all regions, writes them through
-// Path2AxisReMachiningOutput and links what was written. The steps depend on their order: heights
-// are set before the box is measured, and the box before any levels are laid out.
+// First stage: the settings of the run, from the global block and the caller's set-up slot.
+ErrorKind RunSettings(MopGlobalParams_t* global, ProjSetup_t** slot, RemachRun* run) {
+  run->tolerance = (global->intol + global->outol) * 0.5;
+  // Written as a negated comparison so that a NaN tolerance, which compares false, is refused as
+  // well.
+  if (!(run->tolerance >= kRemachMinTolerance)) return ErrorFail(ERR_TOL_TOO_SMALL, kSrc);
+  run->quarter = run->tolerance * 0.25;
+  run->previousDiameter = MopPreviousToolDiameter(global);
+  run->pattern = MopPocketPattern(global);
+  run->setup = slot != nullptr ? *slot : nullptr;
+  return ERR_OK;
+}
+
+// Second stage: work->boundaries, made from the caller's regions, trimmed by the avoid regions and
+// set to the heights of the top mode.
+ErrorKind MakeBoundaries(MopGlobalParams_t* global, const RemachRun& run, const TraceListNode_t* regions,
+                         RemachWork* work) {
+  // Working on a copy lets the next steps drop, join and move entries without touching the
+  // caller's list. Degenerate traces are dropped before chaining, and the avoid regions are split
+  // off last, from whole chains.
+  ErrorKind rc = Path2AxisCopyRegionList(regions, &work->regions);
+  if (rc == ERR_OK) rc = TraceListDropDegenerate(&work->regions);
+  if (rc == ERR_OK) rc = TraceListChain(kRemachChainGap, &work->regions);
+  if (rc == ERR_OK) rc = TAvoidSplitFlagged(&work->regions, &work->avoid);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Reached when each region was degenerate or an avoid region.
+  if (work->regions == nullptr) return ErrorFail(ERR_NOTHING_TO_CUT, kSrc);
+  rc = TmregTraceToTraces(run.pattern == kRemachRestByOffset ? 1 : 0, run.quarter, work->regions, &work->boundaries);
+  // Freed before the result is checked, because from here on only the boundaries are used, whether
+  // or not the conversion worked.
+  TraceFreeList(&work->regions);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (work->avoid != nullptr) {
+    // Trimming can use up the boundaries completely, which is why the list is tested for null
+    // again afterwards.
+    rc = TAvoidTrimTraces(1, run.quarter, work->avoid, &work->boundaries, 0, 0.0);
+    TraceFreeList(&work->avoid);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  if (work->boundaries == nullptr) return ErrorFail(ERR_NOTHING_TO_CUT, kSrc);
+  rc = Path2AxisSetTopHeights(global, run.setup, kPath2AxisDropToolPosition, work->boundaries);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Third stage: the clearance height, the top of the boundaries and the stepover, kept in the run.
+// Has to follow MakeBoundaries, which sets the heights measured here.
+ErrorKind MeasureBoundaries(const Stock_t* stock, Geom_t* part, const GeomSet_t* curves, const MTool_t* tool,
+                            MopGlobalParams_t* global, const MopClearance_t* clearance, const RemachWork& work,
+                            ClsDocument_t* cls, RemachRun* run) {
+  const CvFrame_t frame{cls->origin, cls->axes};
+  ErrorKind rc = Path3AxisComputeClearanceZ(&frame, stock, part, nullptr, curves, clearance, &run->clearanceZ);
+  Box_t box{};
+  if (rc == ERR_OK) rc = TraceListBox(work.boundaries, &box);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The box was taken after the top heights were set, so the clearance plane takes account of
+  // boundaries that the top mode has lifted.
+  Path3AxisRaiseClearance(clearance, box.max[2], &run->clearanceZ);
+  run->boundariesTop = box.max[2];
+  rc = Path3AxisComputeStepover(global, tool, nullptr, 1, &run->stepover);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Fourth stage: the scratch arrays and the top level, which takes work->boundaries over.
+ErrorKind MakeTopLevel(MopGlobalParams_t* global, const RemachRun& run, RemachWork* work) {
+  ErrorKind rc = ArrayCreate(static_cast<int>(sizeof(double)), kRemachExtraChunk, kRemachExtraChunk, &work->extraA);
+  if (rc == ERR_OK)
+    rc = ArrayCreate(static_cast<int>(sizeof(double)), kRemachExtraChunk, kRemachExtraChunk, &work->extraB);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Only the offset pattern has its boundaries oriented by the cut direction. This has to happen
+  // while the list is still in work.boundaries, before the top level takes it over.
+  if (run.pattern == kRemachRestByOffset) {
+    rc = TraceProfileSetDirection(global->cutDirection, work->boundaries);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  rc = Path2AxisMakeTopLevel(run.boundariesTop, &work->boundaries, &work->top);
+  if (rc == ERR_OK)
+    rc = PathOutputLinkArraysCreate(&work->linkPositions, &work->leadPoints, &work->entryLift, &work->exitLift);
+  if (rc == ERR_OK)
+    rc = ArrayCreate(static_cast<int>(sizeof(TraceCrossing_t)), kRemachCrossingChunk, kRemachCrossingChunk,
+                     &work->crossings);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Fifth stage: the level rings of the top level's regions with their rest traces, in work->levelRings.
+ErrorKind CollectRest(CProgressMonitor* monitor, const RemachRun& run, const MopGlobalParams_t* global,
+                      const MTool_t* tool, RemachWork* work) {
+  TraceNestNode_t* const regions = work->top->regions;
+  int32_t regionCount = 0;
+  if (regions != nullptr) {
+    const TraceNestNode_t* n = regions;
+    do {
+      ++regionCount;
+      n = TraceNestNext(n);
+    } while (n != regions);
+  }
+  // Sized for one ring per region, with at least one place so that a capacity of 0 is never
+  // requested.
+  ErrorKind rc = ArrayPtrCreate(regionCount > 0 ? regionCount : 1, 8, &work->levelRings);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (regions != nullptr) {
+    TraceNestNode_t* node = regions;
+    do {
+      rc = NodeRest(monitor, run, global, tool, node, work);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      node = TraceNestNext(node);
+    } while (node != regions);
+  }
+  return ERR_OK;
+}
+
+// Runs the stages above, writes the rest traces through Path2AxisReMachiningOutput and links what
+// was written. The stages depend on their order: heights are set before the box is measured, and
+// the box before any levels are laid out.
 ErrorKind ReMachining(CProgressMonitor* monitor, const Stock_t* stock, Geom_t* part, const GeomSet_t* curves,
                       const MTool_t* tool, MopGlobalParams_t* global, MopEngageRetract_t* engage,
                       const MopClearance_t* clearance, ProjSetup_t** slot, const TraceListNode_t* regions,
                       ClsDocument_t* cls) {
-  // 4.
   if (regions == nullptr || cls == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // 5.
   if (monitor != nullptr) monitor->Start();
   // The caller's lead settings are converted once, and the same record serves the lead moves of
   // all regions.
   EntryExit_t record{};
   ErrorKind rc = PathEntryExitFromParams(kPath2AxisReMachiningType, engage, &record);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // 6.
   RemachRun run;
-  run.tolerance = (global->intol + global->outol) * 0.5;
-  // Written as a negated comparison so that a NaN tolerance, which compares false, is refused as
-  // well.
-  if (!(run.tolerance >= kRemachMinTolerance)) return ErrorFail(ERR_TOL_TOO_SMALL, kSrc);
-  run.quarter = run.tolerance * 0.25;
-  run.previousDiameter = MopPreviousToolDiameter(global);
-  run.pattern = MopPocketPattern(global);
-  run.setup = slot != nullptr ? *slot : nullptr;
-  // 7.
   RemachWork work;
-  // Working on a copy lets the next steps drop, join and move entries without touching the
-  // caller's list. Degenerate traces are dropped before chaining, and the avoid regions are split
-  // off last, from whole chains.
-  rc = Path2AxisCopyRegionList(regions, &work.regions);
-  if (rc == ERR_OK) rc = TraceListDropDegenerate(&work.regions);
-  if (rc == ERR_OK) rc = TraceListChain(kRemachChainGap, &work.regions);
-  if (rc == ERR_OK) rc = TAvoidSplitFlagged(&work.regions, &work.avoid);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Reached when each region was degenerate or an avoid region.
-  if (work.regions == nullptr) return ErrorFail(ERR_NOTHING_TO_CUT, kSrc);
-  // 8.
-  rc = TmregTraceToTraces(run.pattern == kRemachRestByOffset ? 1 : 0, run.quarter, work.regions, &work.boundaries);
-  // Freed before the result is checked, because from here on only the boundaries are used, whether
-  // or not the conversion worked.
-  TraceFreeList(&work.regions);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (work.avoid != nullptr) {
-    // Trimming can use up the boundaries completely, which is why the list is tested for null
-    // again afterwards.
-    rc = TAvoidTrimTraces(1, run.quarter, work.avoid, &work.boundaries, 0, 0.0);
-    TraceFreeList(&work.avoid);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  if (work.boundaries == nullptr) return ErrorFail(ERR_NOTHING_TO_CUT, kSrc);
-  // 9.
-  rc = Path2AxisSetTopHeights(global, run.setup, kPath2AxisDropToolPosition, work.boundaries);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // 10.
-  double clearanceZ = 0.0, stepover = 0.0;
-  const CvFrame_t frame{cls->origin, cls->axes};
-  rc = Path3AxisComputeClearanceZ(&frame, stock, part, nullptr, curves, clearance, &clearanceZ);
-  Box_t box{};
-  if (rc == ERR_OK) rc = TraceListBox(work.boundaries, &box);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The box was taken after the top heights were set, so the clearance plane takes account of
-  // boundaries that the top mode has lifted.
-  Path3AxisRaiseClearance(clearance, box.max[2], &clearanceZ);
-  run.boundariesTop = box.max[2];
-  rc = Path3AxisComputeStepover(global, tool, nullptr, 1, &stepover);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // 11.
-  rc = ArrayCreate(static_cast<int>(sizeof(double)), kRemachExtraChunk, kRemachExtraChunk, &work.extraA);
-  if (rc == ERR_OK)
-    rc = ArrayCreate(static_cast<int>(sizeof(double)), kRemachExtraChunk, kRemachExtraChunk, &work.extraB);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Only the offset pattern has its boundaries oriented by the cut direction. This has to happen
-  // while the list is still in work.boundaries, before the top level takes it over.
-  if (run.pattern == kRemachRestByOffset) {
-    rc = TraceProfileSetDirection(global->cutDirection, work.boundaries);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  // 12.
-  rc = Path2AxisMakeTopLevel(box.max[2], &work.boundaries, &work.top);
-  // 13.
-  if (rc == ERR_OK)
-    rc = PathOutputLinkArraysCreate(&work.linkPositions, &work.leadPoints, &work.entryLift, &work.exitLift);
-  if (rc == ERR_OK)
-    rc = ArrayCreate(static_cast<int>(sizeof(TraceCrossing_t)), kRemachCrossingChunk, kRemachCrossingChunk,
-                     &work.crossings);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // 14.
+  rc = RunSettings(global, slot, &run);
+  if (rc == ERR_OK) rc = MakeBoundaries(global, run, regions, &work);
+  if (rc == ERR_OK) rc = MeasureBoundaries(stock, part, curves, tool, global, clearance, work, cls, &run);
+  if (rc == ERR_OK) rc = MakeTopLevel(global, run, &work);
+  if (rc == ERR_OK) rc = CollectRest(monitor, run, global, tool, &work);
+  // Already traced by the stage that failed.
+  if (rc != ERR_OK) return rc;
   const int32_t pocketEntry = engage->pocketEntryType;
   // Codes 2, 7 and 8 pass through and any other becomes 0: a pocket entry of 3 gives 0, and
   // RingOutput then adds neither entry nor exit moves.
   const int32_t entryKind = pocketEntry == 2 || pocketEntry == 7 || pocketEntry == 8 ? pocketEntry : 0;
-  // 15.
-  int32_t regionCount = 0;
-  if (work.top->regions != nullptr) {
-    const TraceNestNode_t* n = work.top->regions;
-    do {
-      ++regionCount;
-      n = TraceNestNext(n);
-    } while (n != work.top->regions);
-  }
-  // Sized for one ring per region, with at least one place so that a capacity of 0 is never
-  // requested.
-  rc = ArrayPtrCreate(regionCount > 0 ? regionCount : 1, 8, &work.levelRings);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (work.top->regions != nullptr) {
-    TraceNestNode_t* node = work.top->regions;
-    do {
-      rc = NodeRest(monitor, run, global, tool, node, &work);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      node = TraceNestNext(node);
-    } while (node != work.top->regions);
-  }
-  // 16.
-  rc = Path2AxisReMachiningOutput(monitor, stepover, clearanceZ, stock, tool, global, entryKind, &record, clearance,
-                                  work.levelRings, cls);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // 17.
+  rc = Path2AxisReMachiningOutput(monitor, run.stepover, run.clearanceZ, stock, tool, global, entryKind, &record,
+                                  clearance, work.levelRings, cls);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (MopCancelAfterOutput(global) != 0 && ProgressMonitorCancelled(monitor) != 0)
     return ErrorFail(ERR_CANCELLED, kSrc);
-  // 18.
   if (clearance->relinkFlag == kRemachLinkCheckOn && slot != nullptr) {
     // A set-up from the caller is preferred. Otherwise one is made from the part if that has
     // content, and with neither the linking runs on the default context. A null slot skips this
@@ -386,10 +412,10 @@
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
   }
-  // 19. Regions the previous tool cleared whole leave no move to link.
+  // Regions the previous tool cleared whole leave no move to link.
   if (ClsFirstMove(cls) == nullptr) return ERR_OK;
   // Runs after the rings are written, because it works on the moves already in the document.
-  rc = Path2AxisLinkWrittenPasses(run.tolerance, &global->passMode, stock, engage, clearance, clearanceZ,
+  rc = Path2AxisLinkWrittenPasses(run.tolerance, &global->passMode, stock, engage, clearance, run.clearanceZ,
                                   work.link.context, cls);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
